The pause menu tests leave out some of what a player does with the menu. The back key is only tried where it must do nothing, so a dead key would go unnoticed. Resuming is only driven by calling the handler, and no test looks at whether notes stop coming while the menu is up. A cancelled press is only checked for the songs button. Please cover the back key opening the menu, the song standing still while it is open and going on after a real tap on resume, and cancelled presses on all four menu buttons.

The weakest spot is the back key. The test for the intro calls showPauseMenu(true) directly, then pressBack(), and expects the request log to stay empty. That expectation is right, but it holds just as well if nothing listens to the key at all. A check that something does not happen needs a partner that shows the same input working when it is allowed to.

The partner is a test that passes the intro, calls pressBack() and expects one pause request, a paused game, a visible pauseNode and one advertisement. If the key came unwired, pauses would be empty in both situations: the intro test would still pass, while the new one would compare an empty vector with {true} and fail. I also extend the comment in the intro test so that it points to the partner, because the two only make sense together.

The second gap is what pausing means for the play. ReopeningWhileClosingKeepsTheGamePaused reads getIsPause(), which is a flag. The flag could be true while the chart timeline kept running behind the menu, and a player would see that at once. Game.h documents pauseGame(true) as holding the notes, the scanner and the timeline, so a test can look at those directly instead of trusting the flag.

For the notes I use the fixture's seen vector, which collects every note the game has made as the frames go by. It grows while a test runs and keeps its entries, so the difference in its size over a stretch of time is the number of new notes. I prefer this to game()->getKeyNodes(), because finished notes leave that list and its size can go down while new ones arrive. A small helper that steps a given number of chart events and returns that difference serves both the held and the running case.

The length of that stretch matters. A link note has three to five buttons, and its later buttons are added to the existing note, so several chart events can pass without a new entry in seen. Measuring only a few events after the resume could then give zero in a healthy game. I use 16 events, which is 8 seconds or 480 frames when an event lasts half a second. That probably leaves ample room even if the pause falls at the start of a long link. Taking the length from getIntervalTime() keeps the helper tied to the chart's tempo and not to a fixed number of seconds.

The song test opens the menu, waits one second as the neighbouring tests do, and notes the scanner's height. Over the next 16 events it expects 0 new notes and the same height. It then leaves the menu and expects more than 0 new notes over another 16 events. I do not compare the scanner's height after the resume: the scanner sweeps up and down, so it can pass through the same height again and an inequality would depend on timing.

For leaving the menu I use harness->tap("resumeButton") and not click. click calls the handler directly, so it would pass even if the button could not be reached by a touch. The tap lifts on the following frame, and the resume is only requested once the menu has closed. ResumingWaitsForTheMenuToClose already pins the moment when that request goes out, so here I simply step a full second, which is comfortably longer, and then expect pauses to be {true, false}.

The reopening test gains one check from the same helper. It already shows that the menu is visible and the flag is set a second after reopening. Expecting no new notes over 16 further events shows that the play itself stays held after the interrupted closing, and not just that the flag reads correctly.

The last gap is cancelling. The sound test ends with a cancelled press on songsButton and a check that the game still exists. It says nothing about resumeButton, retryButton or homeButton, and each of those would do something quite different if a cancel were taken for a release. The new test opens the menu and presses and cancels each of the four in turn. It then expects the Game scene to be running, pauses to be still {true}, the menu to be visible, and every button to be enabled at opacity 255.

Two details keep that test dependable. I step 0.05 seconds between Began and Cancelled, as the sound test does, so the fade to 150 and the fade back do not start on the same frame. I also assert the scene name before checking any node, because a wrongly accepted cancel could have left the game, and looking up nodes through hud() would then crash instead of reporting a failure. The expectations for the buttons other than songsButton rest on all four sharing buttonTouch, which FunctionLayer.h documents as their common handler.

@@ -70,6 +70,14 @@
         EXPECT_EQ(harness->runningSceneName(), scene);
     }
     int soundsPlayed() const { return static_cast<int>(harness->traced("sound").size()); }
+    // Steps for the length of that many chart events and returns how many notes the game made
+    // meanwhile. A link note takes in several events, so a running song needs a good number of
+    // them to be sure of a new note.
+    int notesMadeDuring(int chartEvents) {
+        const int before = static_cast<int>(seen.size());
+        stepSeconds(static_cast<float>(chartEvents) * game()->getIntervalTime());
+        return static_cast<int>(seen.size()) - before;
+    }
 
     std::vector<bool> pauses;
 };
@@ -87,13 +95,22 @@
 TEST_F(FunctionLayerPauseMenuTest, NothingOpensTheMenuDuringTheIntro) {
     // One second is half of the intro, which starts the song at two. Both ways in are tried, the
     // direct call and the back key, and the empty log shows that the request never reached the
-    // callback.
+    // callback. TheBackKeyOpensTheMenu shows that the same key works once the song has started.
     stepSeconds(1.0f);
     hud()->showPauseMenu(true);
     pressBack();
     EXPECT_TRUE(pauses.empty());
     EXPECT_FALSE(node("pauseNode")->isVisible());
     EXPECT_EQ(adsShown(), 0);
+}
+
+TEST_F(FunctionLayerPauseMenuTest, TheBackKeyOpensTheMenu) {
+    ASSERT_TRUE(passIntro());
+    pressBack();
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    EXPECT_TRUE(game()->getIsPause());
+    EXPECT_TRUE(node("pauseNode")->isVisible());
+    EXPECT_EQ(adsShown(), 1);
 }
 
 TEST_F(FunctionLayerPauseMenuTest, OpeningPausesAtOnceAndRaisesTheButtonsOneAfterAnother) {
@@ -159,6 +176,22 @@
     }
 }
 
+TEST_F(FunctionLayerPauseMenuTest, TheSongStandsStillUntilResumeIsTapped) {
+    ASSERT_TRUE(passIntro());
+    click("pauseButton");
+    stepSeconds(1.0f);
+    const float scannerY = game()->getScanner()->getPositionY();
+    EXPECT_EQ(notesMadeDuring(16), 0);
+    EXPECT_FLOAT_EQ(game()->getScanner()->getPositionY(), scannerY);
+    // The tap goes through the input, so the button has to be within reach of a touch. A second is
+    // longer than the closing animation.
+    ASSERT_TRUE(harness->tap("resumeButton"));
+    stepSeconds(1.0f);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(game()->getIsPause());
+    EXPECT_GT(notesMadeDuring(16), 0) << "the song goes on";
+}
+
 TEST_F(FunctionLayerPauseMenuTest, ReopeningWhileClosingKeepsTheGamePaused) {
     ASSERT_TRUE(passIntro());
     click("pauseButton");
@@ -172,6 +205,7 @@
     EXPECT_TRUE(node("pauseNode")->isVisible());
     EXPECT_TRUE(game()->getIsPause());
     EXPECT_EQ(adsShown(), 2) << "an advertisement every time the menu opens";
+    EXPECT_EQ(notesMadeDuring(16), 0) << "the song is still held";
 }
 
 TEST_F(FunctionLayerPauseMenuTest, PauseAndResumeAreSilentTheOtherButtonsClick) {
@@ -190,6 +224,26 @@
     stepSeconds(0.3f);
     EXPECT_EQ(node("songsButton")->getOpacity(), 255);
     EXPECT_NE(game(), nullptr) << "a cancelled press does nothing";
+}
+
+TEST_F(FunctionLayerPauseMenuTest, CancelledPressesLeaveTheMenuOpen) {
+    ASSERT_TRUE(passIntro());
+    click("pauseButton");
+    stepSeconds(1.0f);
+    for (const char* name : kMenuButtons) {
+        press(name, engine::ui::TouchEventType::Began);
+        stepSeconds(0.05f);
+        press(name, engine::ui::TouchEventType::Cancelled);
+    }
+    stepSeconds(1.0f);
+    // Checked first, since the nodes below are gone if a cancelled press left the game.
+    ASSERT_EQ(harness->runningSceneName(), "Game");
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    EXPECT_TRUE(node("pauseNode")->isVisible());
+    for (const char* name : kMenuButtons) {
+        EXPECT_TRUE(button(name)->isEnabled()) << name;
+        EXPECT_EQ(node(name)->getOpacity(), 255) << name;
+    }
 }
 
 TEST_F(FunctionLayerPauseMenuTest, RetryStartsTheSameSongAnewWithAFreshHud) {
